The seeded dropped-caller run always draws from all six stages and all three kinds of drop. Someone working on one of them, say SIGHUP while reading mail, can only raise the number of calls and hope. Let ZR_DROP_STAGES and ZR_DROP_KINDS narrow the run to comma-separated names in any letter case. A slot that cannot make a chosen call yet should still make the calls its state allows. A misspelt name must fail at once. Failures should name the settings in force, and a narrowed run should say how many calls hit the chosen stages. Without the two variables, the calls drawn stay as they are.

The run takes two settings today, ZR_DROP_SESSIONS and ZR_DROP_SEED. The first sets how many calls are made and the second sets which random numbers plan them. Neither says anything about what kind of call is made, because the stage is drawn as rng() % STAGE_COUNT and the drop as rng() % DROP_COUNT, always over the full range.

That suits a general soak, but it is awkward for a person who has just touched one part of the door. If the change concerns reading mail under SIGHUP, a draw picks READING one time in six and HUP one time in three, so about one draw in eighteen asks for that pair. The lines after the stage draw make it rarer still, because a slot with no player is sent to IN_JOIN and a reader with no mail waiting is sent to AT_MENU. More sessions help only in proportion, and the rest of the time goes to calls that nobody is interested in.

I want two more environment variables, one for stages and one for kinds of drop, each holding a comma-separated list. The values are the words in kStageNames and kDropNames, since the summary already prints those and a second vocabulary would only cause confusion. I compare them without regard to letter case, because typing sighup or Reading in a shell should simply work.

The draw itself becomes a pick from a vector of allowed numbers, indexed by rng() modulo the vector's size. When nothing is narrowed, the vector holds 0 to 5 for the stages, so the element at index n is n and the pick equals the old expression. The number of calls to rng() at that point also stays at one. A given seed therefore plans the same draws as before when the new variables are unset, which matters for anyone who has a seed they care about.

Two values show the effect. Suppose rng() returns 10: today 10 % 6 is 4, which is READING, and with the full vector the pick is element 4, again READING. Suppose rng() returns 11 and the list is reading,editor: today 11 % 6 is 5, which is AT_MENU, while the narrowed vector is {IN_EDITOR, READING}, 11 % 2 is 1, and the pick is READING.

An alternative is to keep the full draw and draw again until the result is allowed. That would also leave the default sequence alone, but it would consume a varying number of random values per call for no benefit. Skipping the unwanted calls after planning them is worse, because the session count would no longer mean the number of calls made.

The rules that follow the draw have to stay in force. A slot without a player cannot be in a game, and a slot without mail cannot be dropped while reading, so those calls must still turn into something the slot can do. This is also what makes a list such as reading workable from an empty game directory: the first calls join, later ones send messages, and then there is something to read. So I apply the choice before those rules and do not filter after them.

The consequence is that a narrowed run contains calls outside the chosen stages, and the reader should know how many. The by_stage counters already hold the answer, so the summary can add up the stages that were not chosen and print both numbers. The case of join is similar from the other side: once the slot's player exists, IN_JOIN becomes IN_GAME, and those calls are counted as elsewhere too. A list of login alone never brings a player into being, because an unjoined slot keeps AT_LOGIN, so it exercises only new callers. Adding join to the list covers returning ones.

The kind of drop has no such dependency. Whatever stage a call ends up at, the chosen kinds apply to it, so with ZR_DROP_KINDS=sighup even the joining calls end by SIGHUP. I think that is what someone asking for one signal expects.

Misspellings need care. If gmae were quietly ignored, the run would either fall back to all stages or test less than the person believes, and both look like success. So the parser collects every word it does not recognise, and the test asserts that there are none before it makes the game directory. The assertion also protects the draw: a list with only unknown words gives an empty vector, and taking a remainder by its size would be a division by zero.

Blank entries are different. An empty variable, a stray trailing comma or a pair of blanks names nothing, so I treat a list with no names as no narrowing. This is in keeping with a shell script that sets the variable to an empty value. A name given twice counts once, and the result is in the order of the name table, so reading,editor and editor,reading give the same run for the same seed.

Reproducing a failure now depends on more than the seed. The summary prints the seed, but a narrowed run with the same seed plans other calls. I build one string with the settings in the form they are typed and put it in a SCOPED_TRACE, so that each failure raised in the test's own thread carries it. The two lists appear in it only when they narrow something. It repeats the planning inputs, not the exact timing, because the callers run in parallel threads and their interleaving is not fixed.

The parser takes the list as an argument and does not read the environment itself, so it can be tested without setting variables in a process that also runs the long test. The tests should pin down that a missing, empty or blank list gives every number, that case, blanks, order and repetition do not matter, and that unknown words are reported while the known ones are kept. One more should check the settings string with and without narrowing, since people will paste it.

No check on the door's behaviour changes. The narrowed run goes through the same judging as the full one, and all the new assertions are about the lists themselves. The comment at the top must explain the two variables and the calls made at other stages, because otherwise a person who asks for reading and sees join in the summary would take it for a fault.

@@ -6,13 +6,22 @@
 // that was sent has reached its reader and no mailbox is left behind.
 //
 // ZR_DROP_SESSIONS (default 200) and ZR_DROP_SEED change the run.
+// ZR_DROP_STAGES and ZR_DROP_KINDS narrow it to some of the stages and kinds
+// of drop: names from kStageNames and kDropNames with commas between them, in
+// any letter case, such as
+//   ZR_DROP_STAGES=reading,editor ZR_DROP_KINDS=sighup
+// A slot that can not make a chosen call yet (no player, no mail, an addressee
+// who has not joined) makes one that its state allows, and "join" becomes
+// "game" once the slot's player has joined; the summary counts these calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "tests/e2e/stress_support.h"
@@ -32,6 +41,46 @@
 int env_number(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
+}
+
+// The numbers of the names in `list` (commas between them, any letter case,
+// blanks around a name ignored), in the order of `names`; every number when
+// the list is missing or holds no name.  A word that is not one of `names`
+// is added to *unknown.
+std::vector<int> choices_of(const char* list, const char* const* names, int count, std::string* unknown) {
+  std::vector<bool> chosen(count, false);
+  bool narrowed = false;
+  std::istringstream items(list ? list : "");
+  for (std::string item; std::getline(items, item, ',');) {
+    const size_t from = item.find_first_not_of(" \t");
+    if (from == std::string::npos) continue;
+    item = item.substr(from, item.find_last_not_of(" \t") - from + 1);
+    narrowed = true;
+    int i = 0;
+    while (i < count && strcasecmp(item.c_str(), names[i]) != 0) ++i;
+    if (i < count) chosen[i] = true;
+    else *unknown += (unknown->empty() ? "" : ", ") + item;
+  }
+  std::vector<int> out;
+  for (int i = 0; i < count; ++i)
+    if (!narrowed || chosen[i]) out.push_back(i);
+  return out;
+}
+
+// The chosen names as a list that choices_of reads.
+std::string names_of(const std::vector<int>& choices, const char* const* names) {
+  std::string out;
+  for (int i : choices) out += (out.empty() ? "" : ",") + std::string(names[i]);
+  return out;
+}
+
+// The settings of a run as they are typed to plan the same calls again; the
+// stages and kinds of drop only when they are narrowed.
+std::string settings_of(int sessions, unsigned seed, const std::vector<int>& stages, const std::vector<int>& drops) {
+  std::string out = "ZR_DROP_SESSIONS=" + std::to_string(sessions) + " ZR_DROP_SEED=" + std::to_string(seed);
+  if (stages.size() < STAGE_COUNT) out += " ZR_DROP_STAGES=" + names_of(stages, kStageNames);
+  if (drops.size() < DROP_COUNT) out += " ZR_DROP_KINDS=" + names_of(drops, kDropNames);
+  return out;
 }
 
 std::string handle_of(int slot) { return std::string("Drp") + static_cast<char>('A' + slot) + "x"; }
@@ -147,9 +196,56 @@
   return out;
 }
 
+TEST(DroppedCallers, AListWithoutNamesChoosesEverything) {
+  const std::vector<int> stages = {AT_LOGIN, IN_JOIN, IN_GAME, IN_EDITOR, READING, AT_MENU};
+  const std::vector<int> drops = {HANG_UP, HUP, TERM};
+  const std::vector<const char*> lists = {nullptr, "", " , "};
+  for (const char* list : lists) {
+    std::string unknown;
+    EXPECT_EQ(stages, choices_of(list, kStageNames, STAGE_COUNT, &unknown)) << (list ? list : "no list");
+    EXPECT_EQ(drops, choices_of(list, kDropNames, DROP_COUNT, &unknown)) << (list ? list : "no list");
+    EXPECT_EQ("", unknown);
+  }
+}
+
+TEST(DroppedCallers, AListChoosesItsNamesInAnyCaseAndOrder) {
+  std::string unknown;
+  EXPECT_EQ(std::vector<int>({IN_EDITOR, READING}),
+            choices_of("Reading, editor,reading,", kStageNames, STAGE_COUNT, &unknown));
+  EXPECT_EQ(std::vector<int>({HANG_UP, HUP}), choices_of("sighup,HANG-UP", kDropNames, DROP_COUNT, &unknown));
+  EXPECT_EQ("", unknown);
+}
+
+TEST(DroppedCallers, AListTellsTheWordsItDoesNotKnow) {
+  std::string unknown;
+  EXPECT_EQ(std::vector<int>({IN_GAME}), choices_of("gmae,game,SIGHUP", kStageNames, STAGE_COUNT, &unknown));
+  EXPECT_EQ("gmae, SIGHUP", unknown);
+  unknown.clear();
+  EXPECT_TRUE(choices_of("lunch", kStageNames, STAGE_COUNT, &unknown).empty());
+  EXPECT_EQ("lunch", unknown);
+}
+
+TEST(DroppedCallers, TheSettingsNameWhatIsNarrowed) {
+  std::string unknown;
+  const std::vector<int> stages = choices_of(nullptr, kStageNames, STAGE_COUNT, &unknown);
+  const std::vector<int> drops = choices_of(nullptr, kDropNames, DROP_COUNT, &unknown);
+  EXPECT_EQ("ZR_DROP_SESSIONS=40 ZR_DROP_SEED=7", settings_of(40, 7, stages, drops));
+  EXPECT_EQ("ZR_DROP_SESSIONS=40 ZR_DROP_SEED=7 ZR_DROP_STAGES=editor,reading ZR_DROP_KINDS=SIGHUP",
+            settings_of(40, 7, {IN_EDITOR, READING}, {HUP}));
+}
+
 TEST(DroppedCallers, SeededDropsAtEveryPointLoseNothing) {
   const int sessions = env_number("ZR_DROP_SESSIONS", 200);
   const unsigned seed = static_cast<unsigned>(env_number("ZR_DROP_SEED", 20261222));
+  std::string unknown_stages, unknown_drops;
+  const std::vector<int> chosen_stages =
+      choices_of(std::getenv("ZR_DROP_STAGES"), kStageNames, STAGE_COUNT, &unknown_stages);
+  const std::vector<int> chosen_drops =
+      choices_of(std::getenv("ZR_DROP_KINDS"), kDropNames, DROP_COUNT, &unknown_drops);
+  ASSERT_EQ("", unknown_stages) << "ZR_DROP_STAGES names a stage that there is not";
+  ASSERT_EQ("", unknown_drops) << "ZR_DROP_KINDS names a kind of drop that there is not";
+  const std::string settings = settings_of(sessions, seed, chosen_stages, chosen_drops);
+  SCOPED_TRACE(settings);
   GameDir dir;
   dir.config.total_nodes = std::to_string(kSlots);
   dir.config.max_games = "999";
@@ -168,7 +264,8 @@
     std::vector<Plan> plans(batch);
     for (int k = 0; k < batch; ++k) {
       Plan& p = plans[k];
-      Stage stage = static_cast<Stage>(rng() % STAGE_COUNT);
+      // A chosen stage first, then what the slot's state makes of it.
+      Stage stage = static_cast<Stage>(chosen_stages[rng() % chosen_stages.size()]);
       if (!slots[k].joined && stage != AT_LOGIN) stage = IN_JOIN;
       else if (slots[k].joined && stage == IN_JOIN) stage = IN_GAME;
       if (stage == READING && slots[k].mail_waiting == 0) stage = AT_MENU;
@@ -178,7 +275,7 @@
         p.to = to;
       }
       p.stage = stage;
-      p.drop = static_cast<Drop>(rng() % DROP_COUNT);
+      p.drop = static_cast<Drop>(chosen_drops[rng() % chosen_drops.size()]);
       p.moves = 1 + rng() % 10;
       p.delay_ms = rng() % 60;
       p.text = "msg " + std::to_string(done + k) + " from " + std::to_string(k) + ".";
@@ -261,6 +358,14 @@
               "[ dropped  ] by:%s\n[ dropped  ] exit codes:%s; ended by the signal before the kit's handlers: %d\n",
               sessions, seed, messages, failures, (plat::monotonic_ms() - started) / 1000.0, stages.c_str(),
               drops.c_str(), codes.c_str(), killed_early);
+  if (chosen_stages.size() < STAGE_COUNT || chosen_drops.size() < DROP_COUNT) {
+    int elsewhere = 0;
+    for (int i = 0; i < STAGE_COUNT; ++i)
+      if (std::find(chosen_stages.begin(), chosen_stages.end(), i) == chosen_stages.end()) elsewhere += by_stage[i];
+    std::printf("[ dropped  ] narrowed: %s\n"
+                "[ dropped  ] %d calls at the chosen stages, %d elsewhere as their slots could not make such a call\n",
+                settings.c_str(), sessions - elsewhere, elsewhere);
+  }
 }
 
 }  // namespace
